The stand-in's bytewise delivery covers the hello and the replies, but a single message sent through send and the oversized length header still go out whole. Both should follow that setting too, so tests can exercise the host's partial reads on unprompted traffic.

Both functions write straight to the host's channel. `send` passes its payloads to `writeFrames`, and `sendOversizeHeader` passes the four bytes of `length` to one `writeBytes` call. Neither looks at `switches_.delivery`, so a stand-in set to `bytewise` still sends a changed notice or the oversized header in one piece. The header is where partial reads matter most, because a host that judges the length before it has all four bytes goes wrong there.

For `send`, I hand a lone payload to `deliver`, which already turns the delivery setting into channel calls and expects `mutex_` to be held, as it is here. I don't route every call that way, because `send` is documented as using one write when there are several messages, and `whole` or `bytewise` would split them. Several payloads, or an empty list, therefore keep going to `writeFrames`. `deliver` can't take the oversized header, since it frames payloads and this is a bare length with nothing after it. That function needs its own branch on the setting.

Take the header on a little-endian machine: `maxFromChrome + 1` is 67108865, which is the bytes 01 00 00 04. Under `bytewise` those four bytes go out in one `writeBytes` call today, and in four calls of one byte each afterwards. After three of them the host holds only 01 00 00, which would look like a length of 1 if it were decoded too early. Similarly, `send` with one payload under `bytewise` makes one `writeFrames` call today and then goes through `deliver` to be written byte by byte.

The lock is held across all the single-byte writes, so a reply from the serving thread can't land in the middle of a header or frame. Under `whole`, a lone message probably reaches the host as the same bytes as before, since framing one payload should not depend on which channel call does it. A test should use a `bytewise` stand-in, check that one unprompted message arrives intact, and check that the oversized header still ends the port.

@@ -9,6 +9,7 @@
 #include "tests/support/extension/extension_stand_in.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/bridge/native_message_framer.h"
 
@@ -52,15 +53,27 @@
 
 void ExtensionStandIn::send(const std::vector<std::string>& payloads) {
     std::lock_guard lock(mutex_);
-    host_.channel().writeFrames(payloads);
+    // Several messages always share one write; a lone one follows the delivery switch.
+    if (payloads.size() == 1) {
+        deliver(payloads);
+    } else {
+        host_.channel().writeFrames(payloads);
+    }
 }
 
 void ExtensionStandIn::sendOversizeHeader() {
     // The header announces one byte more than maxFromChrome; it goes out as raw bytes in host byte
-    // order with no payload.
+    // order with no payload. Bytewise delivery writes each of its bytes on its own, so the host
+    // has to wait for the whole length before it judges it.
     std::uint32_t length = NativeMessageFramer::maxFromChrome + 1;
+    std::string_view header(reinterpret_cast<const char*>(&length), sizeof length);
     std::lock_guard lock(mutex_);
-    host_.channel().writeBytes({reinterpret_cast<const char*>(&length), sizeof length});
+    FrameChannel& channel = host_.channel();
+    if (switches_.delivery == Switches::Delivery::bytewise) {
+        for (std::size_t i = 0; i < header.size(); ++i) channel.writeBytes(header.substr(i, 1));
+    } else {
+        channel.writeBytes(header);
+    }
 }
 
 bool ExtensionStandIn::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) {
